The seed tests start the program with the settings and data of whoever runs them, so the outcome can depend on a remembered panel or an interrupted run on that machine. Please give those launches, including the refused one, a temporary home as the panel test does.

There is also no check that a seed given with --seed applies to that launch alone. Cover a series of launches in one home, each ended in order, some with a seed and some without: a requested seed must not come back later, and the panel must still be kept.

There are two ways of starting the program in these helpers, and they differ in where the program finds its settings. launchAndTerminate sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders under `home`. launchSeed sets no environment at all, so the process inherits the one of the test run. badSeedRefused starts its QProcess directly and inherits the environment in the same way.

That matters because the program keeps state. PanelMemory stores the panel in the user's fdmd/fdmd.conf under XDG_CONFIG_HOME, and the journals of interrupted runs live in the application data folder. A developer who also uses the program for real therefore runs seedPerLaunch against their own panel and their own unfinished runs. A test of the seed should not depend on either.

The second gap is in what the seed tests can observe. launchSeed calls p.kill() once it has the seed line, so the program never ends in order and never reaches the point where it saves anything. If the program stored the requested seed when quitting, two calls of launchSeed would not reveal it, because neither process gets to quit.

The rows of seedPerLaunch do not help there either. Each row passes the same args to both launches: the system row expects two different seeds, and the row with 4294967295 expects that number twice. A launch with a seed followed by a launch without one is not a combination that this function makes, so a seed that leaks into the next launch goes unnoticed.

For an experiment this is a meaningful property. The seed drives the shared random source, and a session that silently reuses the seed of an earlier reproduction would present the same random sequences again. The panel is deliberately remembered from launch to launch, so it is reasonable to pin down that the seed is not treated like one of its fields.

I start with the environment. The three lines that build it in launchAndTerminate move into launchEnvironment(home), and launchSeed and badSeedRefused use it as well. Setting the variables once for the whole test process with qputenv would be shorter, but then every launch would share one home, and the tests of remembered state need a fresh one each. A QTemporaryDir per test function keeps them independent.

launchSeed takes `home` as its first parameter, like launchAndTerminate. In seedPerLaunch both launches of a row share one directory on purpose: the claim is that successive launches of the same installation differ, and two separate homes would weaken it. In badSeedRefused I declare the directory before the QProcess, so that the process object is destroyed first and the folder is removed after it.

For the new case I need launches that end in order and also carry arguments. launchAndTerminate already does the first part, but it starts the program with an empty QStringList. I add `args` as a last parameter with an empty default, so calls that pass only `home`, or `home` with a wait and a status, keep their meaning. Teaching launchSeed to end with SIGTERM instead would duplicate the status check that the other helper is there for.

Both paths then have to read the seed from a log. Checking with contains("random seed: 7") would be wrong, since a log with the seed 70123 also contains that text. The regular expression in launchSeed captures the whole run of digits, so I move it into seedIn(log), which returns the captured number or an empty string. The waiting loop in launchSeed then asks whether seedIn(out) is still empty, which is the same condition as before.

The new test walks through five launches in one home: no seed, 7, no seed, 4294967295, no seed. After each one it reads the seed. With a requested seed the log must show exactly that number. Without one, the seed must not equal any that an earlier launch in the series logged. Alternating the two kinds covers both a leak from a requested seed and a requested seed that is ignored after a drawn one.

Take the second and third launches as an example. The second gets --seed 7, logs "random seed: 7", and seedIn gives "7", which matches. If the program stored that value, the third launch would log 7 again, logged.contains(seed) would be true, and the test would fail with the seed in its message. With the present functions the same fault passes: the row with 4294967295 still yields 4294967295 twice, and the system row has no requested seed before it.

A check that nothing leaks is only worth something if the program really saved its state between launches. So the test first stores a panel holding just lineEditSubCode with "SEEDS", and after every launch it loads the panel again. The code must still be "SEEDS", and lineEditFs must be present. Since the test never wrote lineEditFs, its presence shows that the program saved the panel itself, and it also shows that --seed does not get in the way of that.

There is a theoretical chance that a drawn seed equals an earlier one. The upper value used here, 4294967295, suggests a 32-bit range, so the chance is on the order of one in a billion for the series. seedPerLaunch already accepts the same kind of risk when it compares two drawn seeds, so I see no need for a retry.

Two comments need correcting along the way. The one on launchSeed promises 0 when no line came, but the function returns an empty QString, and its caller tests isEmpty(). The one on launchAndTerminate speaks of status 0 although expectedStatus decides. I also note at p.kill() that such a launch saves nothing, because that is the reason the new test uses the other helper. It is still worth checking that a launch with a completely empty home shows no box of its own, though the new series avoids that case by storing a panel first.

@@ -22,46 +22,60 @@
     void seedPerLaunch();
     void badSeedRefused();
     void goWithoutSoundServer();
+    void seedNotRememberedAcrossLaunches();
     void panelRememberedAcrossLaunches();
     void signalDuringModalBox();
 };
 
 namespace {
-// Starts the program, waits for its "random seed: N" line and stops it. 0 and
-// the log in *log when no such line came.
-QString launchSeed(const QStringList &args, QString *log = nullptr)
+// The environment of a launch that keeps its settings and data in `home`, so
+// that those of whoever runs the tests are neither read nor written.
+QProcessEnvironment launchEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    return env;
+}
+// The N of the "random seed: N" line in `log`; empty when there is none.
+QString seedIn(const QString &log)
+{
+    static const QRegularExpression line("random seed: (\\d+)");
+    const QRegularExpressionMatch m = line.match(log);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+// Starts the program with its settings and data in `home`, waits for its
+// "random seed: N" line, kills it and returns N; empty when no such line
+// came. The log goes to *log.
+QString launchSeed(const QString &home, const QStringList &args, QString *log = nullptr)
 {
     QProcess p;
+    p.setProcessEnvironment(launchEnvironment(home));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(FDMD_BINARY, args);
     QString out;
-    const QRegularExpression line("random seed: (\\d+)");
-    QRegularExpressionMatch m;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && !(m = line.match(out)).hasMatch() &&
-           p.state() != QProcess::NotRunning) {
+    while (t.elapsed() < 10000 && seedIn(out).isEmpty() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         out += QString::fromLocal8Bit(p.readAll());
     }
-    p.kill();
+    p.kill(); // not an end in order: such a launch saves nothing
     p.waitForFinished(3000);
     if (log)
         *log = out;
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-// Runs the program with its settings and data in `home`, waits for its first
-// line, ends it with SIGTERM as a logout would, and returns its log; empty
-// when it did not end by itself with status 0 after the signal.
-QString launchAndTerminate(const QString &home, int waitMs = 0, int expectedStatus = 0)
+    return seedIn(out);
+}
+// Runs the program with `args` and its settings and data in `home`, waits for
+// its first line, ends it with SIGTERM as a logout would, and returns its log;
+// empty when it did not end by itself with `expectedStatus` after the signal.
+QString launchAndTerminate(const QString &home, int waitMs = 0, int expectedStatus = 0,
+                           const QStringList &args = QStringList())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(launchEnvironment(home));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(FDMD_BINARY, QStringList{});
+    p.start(FDMD_BINARY, args);
     QString out;
     QElapsedTimer t;
     t.start();
@@ -97,9 +111,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QString log;
-    const QString first = launchSeed(args, &log);
+    QTemporaryDir home; // one for both: the second launch follows the first
+    const QString first = launchSeed(home.path(), args, &log);
     QVERIFY2(!first.isEmpty(), qPrintable("no seed logged:\n" + log));
-    const QString second = launchSeed(args);
+    const QString second = launchSeed(home.path(), args);
     if (expected.isEmpty()) {
         QVERIFY2(first != second, qPrintable("two launches logged the seed " + first));
     } else {
@@ -110,7 +125,9 @@
 
 void TestLaunch::badSeedRefused()
 {
+    QTemporaryDir home;
     QProcess p;
+    p.setProcessEnvironment(launchEnvironment(home.path()));
     p.start(FDMD_BINARY, {"--seed", "-3"});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 2);
@@ -128,6 +145,49 @@
     QCOMPARE(boxes.seen()[0].text, noOutputDeviceText(40000));
     QVERIFY(!w.subjectWindow);
     QVERIFY(w.isEnabled());
+}
+
+// A seed asked for belongs to the launch it was given to: that launch ends in
+// order and keeps its panel, but a later one without --seed draws its own.
+void TestLaunch::seedNotRememberedAcrossLaunches()
+{
+    QTemporaryDir home;
+    const QString conf = home.path() + "/config/fdmd/fdmd.conf";
+    {
+        QSettings s(conf, QSettings::IniFormat);
+        PanelMemory(&s).save({{"lineEditSubCode", "SEEDS"}});
+    }
+    struct Launch
+    {
+        QStringList args;
+        QString expected; // empty: any that no launch before it logged
+    };
+    const QList<Launch> launches = {
+        {QStringList{}, QString()},
+        {QStringList{"--seed", "7"}, QString("7")},
+        {QStringList{}, QString()},
+        {QStringList{"--seed", "4294967295"}, QString("4294967295")},
+        {QStringList{}, QString()},
+    };
+    QStringList logged;
+    for (const Launch &launch : launches) {
+        const QString log = launchAndTerminate(home.path(), 0, 0, launch.args);
+        QVERIFY(!log.isEmpty());
+        const QString seed = seedIn(log);
+        QVERIFY2(!seed.isEmpty(), qPrintable("no seed logged:\n" + log));
+        if (launch.expected.isEmpty()) {
+            QVERIFY2(!logged.contains(seed),
+                     qPrintable("an earlier launch logged the seed " + seed));
+        } else {
+            QCOMPARE(seed, launch.expected);
+        }
+        logged.append(seed);
+        // Saved by the launch itself: only the subject code was there before.
+        QSettings s(conf, QSettings::IniFormat);
+        const PanelState kept = PanelMemory(&s).load();
+        QCOMPARE(kept.value("lineEditSubCode").toString(), QString("SEEDS"));
+        QVERIFY(kept.contains("lineEditFs"));
+    }
 }
 
 // The panel a launch leaves is the one the next launch shows: kept in the
